Two parts of the declaration checks each carry their own copy of the same traversal: follow a declarator down through its inner declarators and pick out the array dimensions. One copy serves structure members, the other serves declared objects. The rules for which declarators are followed and which nodes count as dimensions must agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Have that traversal stated once and used for both. Behaviour must stay exactly as it is: the same stored dimension values, and the same messages in the same order.

The rule for finding the dimensions of a declarator is written out twice. `StructureWalk::memberDimensions` and `checkDimensions` both start at the declarator, go on through `ast::down` as long as `isDeclaratorKind` holds, read slot 4 only when the node is a `C_declarator`, and follow the right links of that slot while looking for `C_array` nodes. The two loops differ in spelling, since one tests `== ast::C_array` and the other uses `!=` with `continue`, but they select the same nodes in the same order.

What really differs is the work done per dimension. For a member, only `evaluateDimension` runs, and it stores the value in slot 1 of the array node when the expression is constant. For a declared object, a dimension without an expression is skipped, and any other is evaluated and then passed to `analyseChain` with a context whose role is `kDimension`. The traversal is therefore the shared part and the per-dimension action is the variable part, so I want a `forEachDimension` helper that takes the action as a callable.

The tempting shortcut is to let the member walk call `checkDimensions` and drop `memberDimensions` altogether. That would change behaviour, because `analyseChain` raises operand messages and member dimensions do not go through it at this point today. A flag that switches the analysis off would avoid this, but it would hide the difference inside one function and force the member walk to supply a mode it has no use for. Passing the action keeps the difference at each call, where it can be read directly.

Another option is to collect the array nodes in a `std::vector` and loop over the result. It would probably give the same results, but it allocates for every declarator that has dimensions, and it reads all the links before the first dimension is handled. Today each `ast::right` and `ast::down` is read after the current dimension has been processed. A small template with a callable keeps that timing exactly, so I do not have to prove that `analyseChain` leaves those links alone. It also needs no new include.

Take a member declared as `int m[2][N + 1]`, where `N` is an enumerator with the value 1. The present loop in `memberDimensions` meets two `C_array` nodes and calls `evaluateDimension` on each, which stores 2 and 2. With the helper, `evaluateDimension` itself is the callable, it receives the same two nodes in the same order, and it stores 2 and 2 again. No analysis runs in either case.

Now take an object declared as `int v[][3]`. The first array node has no child, so `checkDimensions` skips it today, while the second is evaluated to 3 and its expression is analysed. In the new form the lambda returns early for the first node and does the same two steps for the second. I keep that early return even though `evaluateDimension` already tests `ast::down(array)` itself, because the test also keeps `analyseChain` from being called with node 0.

Function declarators need some care. A `C_func_declarator` satisfies `isDeclaratorKind` but is not a `C_declarator`, so both loops pass through it to the inner declarator without reading its slot 4. The helper must keep this, and I say so in its comment, because it is the detail most easily lost when somebody tidies the condition. The remark that member arrays share their dimension nodes with every instance explains why members are evaluated at all, so it moves to the call in the member walk once `memberDimensions` is gone.

Nothing outside this file has to change, since both functions are internal to it and `checkDimensions` keeps its signature. A test worth having pins down the two paths together: a structure member and a plain object with the same dimension `N + 1` should end up with the same stored value, and an array of pointers to functions should have its dimension evaluated through the function declarator. An object with an empty first dimension should still raise nothing from the dimension check itself.

@@ -32,6 +32,19 @@
 void evaluateDimension(ast::NodeId array) {
   int value = 0;
   if (ast::down(array) && evaluateConstant(array, value) == 0) ast::setInteger(array, 1, value);
+}
+
+// Calls `visit` with each dimension of a declarator and of its inner
+// declarators, those of the outer declarator first. A C_func_declarator is
+// only passed through: its slot 4 is not read.
+template <typename Visit>
+void forEachDimension(ast::NodeId declarator, Visit visit) {
+  for (ast::NodeId d = declarator; isDeclaratorKind(ast::kind(d)); d = ast::down(d)) {
+    if (ast::kind(d) != ast::C_declarator) continue;
+    for (ast::NodeId a = ast::getNode(d, 4); a; a = ast::right(a)) {
+      if (ast::kind(a) == ast::C_array) visit(a);
+    }
+  }
 }
 
 // The member declarations of a structure or union written with a body,
@@ -55,7 +68,8 @@
       ast::NodeId previousSpecifiers = 0;
       for (ast::NodeId d = ast::down(member); d; d = ast::right(d)) {
         if (!isDeclaratorKind(ast::kind(d))) continue;
-        memberDimensions(d);
+        // Member arrays share their dimension nodes with every instance.
+        forEachDimension(d, evaluateDimension);
         ast::NodeId specifiers = ast::getNode(d, 1);
         if (specifiers == previousSpecifiers) {
           // The declarators of one member declaration share the type.
@@ -98,16 +112,6 @@
     if (ast::right(ast::down(type))) walk(type);
   }
 
-  // Member arrays share their dimension nodes with every instance.
-  static void memberDimensions(ast::NodeId declarator) {
-    for (ast::NodeId d = declarator; isDeclaratorKind(ast::kind(d)); d = ast::down(d)) {
-      if (ast::kind(d) != ast::C_declarator) continue;
-      for (ast::NodeId a = ast::getNode(d, 4); a; a = ast::right(a)) {
-        if (ast::kind(a) == ast::C_array) evaluateDimension(a);
-      }
-    }
-  }
-
   std::vector<std::string> tags_;
 };
 
@@ -126,15 +130,11 @@
   Context context;
   context.mode = mode;
   context.role = kDimension;
-  for (ast::NodeId d = declarator; isDeclaratorKind(ast::kind(d)); d = ast::down(d)) {
-    if (ast::kind(d) != ast::C_declarator) continue;
-    for (ast::NodeId a = ast::getNode(d, 4); a; a = ast::right(a)) {
-      if (ast::kind(a) != ast::C_array) continue;
-      if (!ast::down(a)) continue;
-      evaluateDimension(a);
-      analyseChain(ast::down(a), context);
-    }
-  }
+  forEachDimension(declarator, [&context](ast::NodeId array) {
+    if (!ast::down(array)) return;
+    evaluateDimension(array);
+    analyseChain(ast::down(array), context);
+  });
 }
 
 // Analyses every expression of an initialiser, remembering each element's
